Rendering a snapshot or printing the readouts without a window does far more work than the result needs. Both ask the system about the whole zone table to show one zone. The readouts also build a complete map view to print six lines of text, and an output path that cannot be written is refused only after the frame has been rendered. Showing one zone should need a check of that zone alone, the readouts should need no map, and an unwritable path should be refused before rendering. Pictures, printed texts, error messages, their order and exit codes must stay the same.

Both headless commands go through setUp today. It creates a ManualClock, builds a HeadlessMap, checks the zone from the command line and moves the marker there. HeadlessMap owns a QComboBox, four QLabel objects, a QSlider and a MapView, and its constructor fills the pop-up with validSortedNames(). One helper for two commands is convenient, but each command then pays for everything that the other one might need.

The largest unnecessary cost is the pop-up. TimeZoneTable documents that the first call that needs all valid zones reads every zone's file, and that a snapshot should ask only about the zones it shows. The constructor contradicts that, because validSortedNames() is such a call. The full list then serves only two purposes here: findText tells whether the requested zone exists, and currentText gives the chosen name back. Neither needs any zone but the chosen one.

TimeZoneTable already has the right question for this. offers() tells whether validZones() holds a zone, and it asks the system about that zone alone. I therefore replace the findText check with offers() and let the pop-up hold just the chosen zone. The view still reads its title from a pop-up, so I keep the QComboBox instead of looking for another way to pass the name in.

The zone choice becomes a function of its own, chooseZone, which takes the options, the preferences, a TimeZoneTable and the error stream. It has no need of a map, so both commands can call it. A non-empty zone option that the table does not offer writes the same message as today and returns nothing. Without that option, the function uses the name from MyController::initialZoneName, exactly as setUp does.

One case is easy to lose. The preferences may choose a zone that the system knows but the table does not hold. Today findText returns -1 for it, the pop-up ends up with nothing selected, currentText is empty, and the marker goes to the place of an empty name, which placeOf gives as 0, 0. No error is written. chooseZone returns an empty string in that case, distinct from std::nullopt, and select then leaves the pop-up empty and asks for the place of the same empty name. The picture for such a preference therefore keeps its marker at 0, 0 and its empty title.

For an ordinary name the path is short. With options.zone set to "Europe/Berlin", the present code lists every valid zone, finds the index of that name and selects it. Afterwards offers("Europe/Berlin") answers true, the pop-up receives that one item, and QComboBox makes the first item added to an empty box current. In both versions currentText is "Europe/Berlin" and the marker goes to the same place. With "Mars/Base", both versions write the unknown time zone line and return kExitBadInput, but the new one does so without reading the other zones' files.

The readouts go further, because they need no picture at all. Today runReadouts builds the view, calls showStatistics, and reads the texts back from four labels. The readout functions are plain functions of an instant, a zone and a place: sunTexts, latitudeText and longitudeText. I call them directly, with a QtZoneCalendar for the zone and the place from the table. The time and date already come from MyController::clockTexts, and that call stays.

The risk in this step is a difference from what showStatistics writes. It is probably a thin layer over the same functions, fed with the raw degrees that placeMarker stores, but I still have to check that before relying on it. The table's places are single-precision values held in doubles, so converting them to float for latitudeText and longitudeText loses nothing. For the zone I use selectedTimeZone, which is declared beside MapView so that the readouts always have a zone. An empty name therefore still means the system's zone.

A day without a sunrise shows why every line must be printed unconditionally. At a far northern place in June, sunTexts gives "Sun never sets" and an empty sunset. Today the sunset label would be empty and the command prints a blank fourth line. The new code prints the empty string followed by a newline, so the output still has six lines and the latitude stays on the fifth.

With the readouts independent of the view, the labels and the slider in HeadlessMap have no reader left. setOutlets documents that any outlet may be null, so the snapshot passes only the pop-up. The member order still matters, because the view receives the address of popUp. popUp must therefore be built before the view and destroyed after it, and I keep the comment that says so.

The Setup struct also goes away. It exists to return a clock and a map together from a function, and its unique_ptr members keep both at fixed addresses. In runSnapshot they can be local variables, with the clock declared first because the view holds a reference to it. The instant is still taken once, from options.at or the real clock, and both the view and renderFrame use it. runReadouts likewise takes its instant once, so the clock line and the sun's times cannot fall on different days.

The last piece is the output file. At present renderFrame runs before QSaveFile::open, so a path in a missing directory costs a full render and is then refused. I open the file after the user images are read and the switches are set, but before rendering. That keeps the order of the messages: an unknown zone is still reported before an unreadable day or night image, and both before an unwritable path. QSaveFile replaces the target only on commit, so opening it earlier does not put an existing picture at risk.

I considered checking the zone against a separately loaded table before building the map in runSnapshot as well. The view loads its own table in awakeFromNib, so that would parse the resource twice and could repeat the warnings about malformed entries. Using view.timeZoneDictionary() avoids this, and the expensive part, asking about all zones, is gone either way. runReadouts has no view, so it loads its one table itself. If the snapshot shows the location squares, the view probably still needs all valid zones, and that is work the picture really uses.

Tests should pin the results and not the internals. For several zones and fixed instants, the readouts should equal the label texts of a MapView set up for the same zone, including a polar day with its empty sunset line and a stored zone that the table lacks. A snapshot should have the same pixels as a view with a full pop-up. An unknown zone should give the same single line and kExitBadInput from both commands, and an unwritable path combined with an unreadable day image should still report the image.

@@ -1,9 +1,10 @@
 /*
- * Renders the map without a window, either as one PNG or JPEG picture or as the text of its
- * readouts, and lists the known time zones. Both runSnapshot and runReadouts first call setUp,
- * which pins a manual clock to one instant, builds a HeadlessMap and selects the zone. runSnapshot
- * then applies the custom day and night images and the grid and location switches, renders one
- * frame and writes it through a QSaveFile. runReadouts prints the view's labels, one per line.
+ * Renders the map without a window as one PNG or JPEG picture, prints the text of its readouts,
+ * and lists the known time zones. Both runSnapshot and runReadouts work at one fixed instant and
+ * take their zone from chooseZone, which asks the system about that zone alone. runSnapshot builds
+ * a HeadlessMap, applies the custom day and night images and the grid and location switches, opens
+ * a QSaveFile, and only then renders one frame and writes it. runReadouts builds no map: it prints
+ * the texts that the readout functions give, one per line.
  */
 #include "app/Snapshot.h"
 
@@ -17,14 +18,13 @@
 #include "zones/TimeZoneTable.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QLabel>
 #include <QSaveFile>
-#include <QSlider>
-
-#include <memory>
+
+#include <optional>
 
 namespace {
 constexpr int kExitBadInput = 2;
@@ -33,15 +33,13 @@
 // within a fifth of the smallest file of these maps in a twentieth of the time.
 constexpr int kPngCompressionQuality = 80;
 
-/// The map view as the window sets it up, without a window: its pop-up holds
-/// the valid zones, the chosen one selected, and the marker on its place.
+/// The map view as a picture needs it, without a window: its pop-up holds the
+/// chosen zone alone, and the marker is on its place. It has no readout fields.
 struct HeadlessMap
 {
-    // These are declared before view, so they are built before it and destroyed after it; the view
-    // is given their addresses in setOutlets.
+    // This is declared before view, so it is built before it and destroyed after it; the view is
+    // given its address in setOutlets.
     QComboBox popUp;
-    QLabel sunrise, sunset, latitude, longitude;
-    QSlider slider;
     MapView view;
 
     HeadlessMap(Preferences &preferences, const Clock &clock, const Resources &resources,
@@ -49,54 +47,40 @@
         : view(preferences, clock, resources, QSizeF(size.mapWidth, size.mapHeight))
     {
         view.setFixedSize(size.mapWidth, size.mapHeight);
-        view.setOutlets(&popUp, &sunrise, &sunset, &latitude, &longitude, &slider);
+        view.setOutlets(&popUp, nullptr, nullptr, nullptr, nullptr, nullptr);
         view.awakeFromNib();
-        popUp.addItems(view.timeZoneDictionary().validSortedNames());
     }
 
     void select(const QString &zoneName)
     {
-        // If the name is not in the list, findText gives -1 and the pop-up ends up with nothing
-        // selected; setUp checks a zone typed on the command line before it calls this.
-        popUp.setCurrentIndex(popUp.findText(zoneName, Qt::MatchExactly));
-        MyController::placeMarker(view, view.timeZoneDictionary().placeOf(popUp.currentText()));
+        // The first item added to an empty pop-up becomes the current one. An empty name, which
+        // chooseZone gives for a stored zone that is not offered, leaves nothing selected.
+        if (!zoneName.isEmpty())
+            popUp.addItem(zoneName);
+        MyController::placeMarker(view, view.timeZoneDictionary().placeOf(zoneName));
     }
 };
 
-struct Setup
-{
-    std::unique_ptr<ManualClock> clock;
-    std::unique_ptr<HeadlessMap> map;
-};
-
-/// Builds the headless map for the options; on bad input writes one line to
-/// err and returns nothing.
-std::optional<Setup> setUp(const CommandLineOptions &options, Preferences &preferences,
-                           const Resources &resources, const Clock &clock, QTextStream &err)
-{
-    Setup setup;
-    // The instant is fixed here, either options.at or the real clock's current time, so the
-    // rendered frame and the readouts all use that same instant.
-    setup.clock = std::make_unique<ManualClock>(options.at.value_or(clock.now()));
-    const MapGeometry size =
-        options.size == CommandLineOptions::MapSize::Large ? kLargePreset : kSmallPreset;
-    setup.map = std::make_unique<HeadlessMap>(preferences, *setup.clock, resources, size);
-    QString zoneName;
+/// The name of the zone to show; empty when the preferences choose one that
+/// the table does not offer. When the options name a zone that is not offered,
+/// writes one line to err and returns nothing.
+std::optional<QString> chooseZone(const CommandLineOptions &options,
+                                  const Preferences &preferences, const TimeZoneTable &table,
+                                  QTextStream &err)
+{
     // An empty zone option means no zone was asked for, so the zone the preferences choose is used
     // instead.
     if (!options.zone.isEmpty()) {
-        // The zones offered are those of the pop-up.
-        if (setup.map->popUp.findText(options.zone, Qt::MatchExactly) < 0) {
+        // offers asks the system about this one zone; the list of valid zones would ask about all.
+        if (!table.offers(options.zone)) {
             err << "duskmap: unknown time zone \"" << options.zone
                 << "\" (duskmap --list-zones lists the zones)\n";
             return std::nullopt;
         }
-        zoneName = options.zone;
-    } else {
-        zoneName = MyController::initialZoneName(preferences);
-    }
-    setup.map->select(zoneName);
-    return setup;
+        return options.zone;
+    }
+    const QString zoneName = MyController::initialZoneName(preferences);
+    return table.offers(zoneName) ? zoneName : QString();
 }
 
 std::optional<QImage> readUserImage(const QString &path, const char *what, QTextStream &err)
@@ -130,11 +114,19 @@
         return kExitBadInput;
     }
 
-    // setUp has already written its one-line message to err when it returns nothing.
-    std::optional<Setup> setup = setUp(options, preferences, resources, clock, err);
-    if (!setup)
-        return kExitBadInput;
-    MapView &view = setup->map->view;
+    // The instant is fixed here, either options.at or the real clock's current time, so the view
+    // and the rendered frame use that same instant. The view keeps a reference to this clock.
+    const ManualClock pinnedClock(options.at.value_or(clock.now()));
+    const MapGeometry size =
+        options.size == CommandLineOptions::MapSize::Large ? kLargePreset : kSmallPreset;
+    HeadlessMap map(preferences, pinnedClock, resources, size);
+    MapView &view = map.view;
+    // chooseZone has already written its one-line message to err when it returns nothing.
+    const std::optional<QString> zoneName =
+        chooseZone(options, preferences, view.timeZoneDictionary(), err);
+    if (!zoneName)
+        return kExitBadInput;
+    map.select(*zoneName);
     if (!options.dayImagePath.isEmpty()) {
         const auto image = readUserImage(options.dayImagePath, "day", err);
         if (!image)
@@ -152,15 +144,17 @@
     if (options.locations)
         view.setShowLocations(*options.locations);
 
-    const QImage &frame = view.renderFrame(setup->clock->now());
-
-    // QSaveFile writes to a temporary file and only replaces path on commit, so a write that fails
-    // or is cancelled leaves an existing file at path as it was.
+    // The file is opened before the frame is rendered, so a path that cannot be written costs no
+    // rendering. QSaveFile writes to a temporary file and only replaces path on commit, so a write
+    // that fails or is cancelled leaves an existing file at path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         err << "duskmap: cannot write \"" << path << "\": " << file.errorString() << "\n";
         return kExitBadInput;
     }
+
+    const QImage &frame = view.renderFrame(pinnedClock.now());
+
     QImageWriter writer(&file, format);
     writer.setQuality(format == "png" ? kPngCompressionQuality : kJpegBestQuality);
     // RGB32 has no alpha channel, so the PNG is written without one; a JPEG gets the frame as
@@ -182,21 +176,24 @@
 int runReadouts(const CommandLineOptions &options, Preferences &preferences,
                 const Resources &resources, const Clock &clock, QTextStream &out, QTextStream &err)
 {
-    std::optional<Setup> setup = setUp(options, preferences, resources, clock, err);
-    if (!setup)
-        return kExitBadInput;
-    HeadlessMap &map = *setup->map;
-    // The labels are read after this call, in the order time, date, sunrise, sunset, latitude,
-    // longitude.
-    map.view.showStatistics();
-    const auto [time, date] =
-        MyController::clockTexts(map.popUp.currentText(), setup->clock->now());
+    // The instant is taken once, so the clock texts and the sun's times belong to the same day.
+    const QDateTime instant = options.at.value_or(clock.now());
+    const TimeZoneTable table = TimeZoneTable::load(resources);
+    const std::optional<QString> zoneName = chooseZone(options, preferences, table, err);
+    if (!zoneName)
+        return kExitBadInput;
+    // For an empty name, selectedTimeZone gives the system's zone and placeOf gives 0, 0.
+    const QtZoneCalendar calendar(selectedTimeZone(*zoneName));
+    const GeoPoint place = table.placeOf(*zoneName);
+    const SunTexts sun = sunTexts(instant.toSecsSinceEpoch(), calendar, place);
+    const auto [time, date] = MyController::clockTexts(*zoneName, instant);
+    // Every text has its line, even an empty one: a day without a sunset keeps a blank line for it.
     out << time << "\n"
         << date << "\n"
-        << map.sunrise.text() << "\n"
-        << map.sunset.text() << "\n"
-        << map.latitude.text() << "\n"
-        << map.longitude.text() << "\n";
+        << QString::fromStdString(sun.sunrise) << "\n"
+        << QString::fromStdString(sun.sunset) << "\n"
+        << QString::fromStdString(latitudeText(static_cast<float>(place.latitude))) << "\n"
+        << QString::fromStdString(longitudeText(static_cast<float>(place.longitude))) << "\n";
     return 0;
 }
 
